The region tests compare shapes with literal text pictures, but a picture always starts at (0, 0) and stops where the expected shape ends. Pixels just outside a shape are therefore missing from its picture, including the last column and row that rounded and elliptic regions must leave out. The combine cases picture a single row, and a shift in the wrong direction would pass the offset checks. Let a picture cover any area, including negative coordinates. Use this so that the rounded, elliptic, title-bar, combined and shifted shapes are checked together with the empty pixels around them.

`Rows` takes a width and a height and scans from (0, 0), so the caller can choose how far the picture extends to the right and down, but not where it starts. Nothing at a negative coordinate can appear in a picture. The calls also pass sizes that fit the expected shape exactly or show less than all of it, so a region with stray pixels beyond those limits would produce the same text as a correct one.

The rounded rectangle shows this most clearly. `CreateRoundRectRgn(0, 0, 9, 9, 4, 4)` should cover 8 x 8 pixels because the last column and row are left out, and the picture is drawn with `Rows(..., 8, 8)`. That scan reads columns 0 to 7 and rows 0 to 7, so column 8 and row 8 are never examined. If the function wrongly filled some pixels in column 8, this check would still pass. The equality check on the (0, 0, 7, 5) region does cover the rule, but only with square corners. The ellipse from (0, 0, 5, 5) has the same blind spot at column 4 and row 4.

The combine table has a related gap. It compares `Rows(out, 6, 1)`, which reads row 0 only, although the operands are two rows high. A `CombineRgn` that produced the right first row and lost the second would satisfy each picture in the table. The complexity answer does not help much there, because one rectangle is still a `SIMPLEREGION` whether it is one row high or two.

The shift checks are weak for a different reason. `moved` is `r.Offset(1, 0)`; the test expects it to differ from `r` and expects `moved.Offset(-1, 0)` to equal `r` again. Both expectations hold equally well if `Offset` moves in the opposite direction, because the second call then undoes the first in the same way. Only a check on the absolute position can separate the two behaviours, and the natural one is a picture that can include negative coordinates.

I make `Rows` take a `TRect` area in place of the two sizes. `TRect` already has exclusive right and bottom edges, so the loops run from `area.Left` to below `area.Right` and from `area.Top` to below `area.Bottom`, and the output format does not change. I considered a margin parameter next to the existing sizes, but that would still tie the picture to the origin and would be awkward for a shape shifted to the left and up. I also do not keep the old parameter list beside the new one. The helper sits in an anonymous namespace, each of its calls moves to an explicit area, and an unused overload could trigger a compiler warning.

For the 9 x 9 rounded rectangle the area becomes `Rect(-1, -1, 9, 9)`, which gives ten lines of ten characters. Today the first line is `.######.` for row 0. With the new area the first line is ten dots for row -1, row 0 reads `..######..`, and the final character of each line stands for column 8. A region that filled column 8 in row 3 would give the same text as now under the old call, but under the new call that row would end in `#` and the comparison would fail. The old 8 x 8 picture is contained whole in the new one, so no existing expectation is weakened.

The ellipse gets the same treatment with `Rect(-1, -1, 5, 5)`, a 6 x 6 picture around its 4 x 4 shape. The combine pictures use `Rect(-1, -1, 7, 3)`, so each has four rows of eight characters, two of which show the operands' rows. I keep each combine picture on one source line with embedded newlines. The table then reads as one case per line, and the modes and expected answers stay as they are.

The title-bar region has four corner checks and a bounds check. Together they say that the two top corner pixels are missing, but not how much else is missing around them. I add a picture of the top two rows and one of the bottom two rows, each with the neighbouring empty row and columns. The top picture pins that exactly one pixel is cut at each top corner in row 0 and that row 1 is full width. The bottom picture pins that both bottom corners are square. Drawing all the rows would add many identical lines and prove little more.

For shifting I add a separate case with an L shape, because a plain square would look the same after being mirrored. It is made of three pixels in row 0 and two more below the first one. After `Offset(-2, -1)` its bounds must be `Rect(-2, -1, 1, 2)`, and over `Rect(-3, -2, 2, 3)` the second line must read `.###.`, followed by two lines of `.#...`.

If `Offset` moved in the opposite direction, that L would start at column 2 and row 1, beyond the right edge of the area, and its picture would consist entirely of dots. The existing round trip would accept such a result. I keep the bounds check next to the picture because a picture says nothing about pixels outside its own area.

The expectations rest on rules the tests already state, or on the documented meaning of the calls. The one-pixel corner cut for 4 x 4 corners comes from the existing rounded picture, and the ellipse keeps its existing inner pattern. The region header also says that rounded and elliptic regions leave out the last column and row. I avoid building rounded shapes directly at negative coordinates, since that would test how the constructor rounds there, which is a separate question. The introductory comment also has to say that a picture covers a chosen area.

@@ -1,7 +1,7 @@
 /*
  * Tests how regions are built, combined, hit-tested, shifted and compared, and checks the menu
- * font. Each region is drawn as text rows by Rows, so a shape can be compared with a literal
- * picture.
+ * font. Rows draws a region over a chosen area as text rows, so a shape and the empty pixels
+ * around it can be compared with a literal picture.
  */
 #include "platform/draw/RegionShapes.h"
 #include "platform/draw/SystemFonts.h"
@@ -10,13 +10,13 @@
 
 namespace {
 
-// Rows of a region as text ('#' inside) over a w x h area.
-std::string Rows(const TRegion& r, int w, int h) {
+// Rows of a region as text ('#' inside) over an area, which may start at negative coordinates.
+std::string Rows(const TRegion& r, const TRect& area) {
     // Scans the area row by row: '#' where the region contains the pixel and '.' elsewhere, with a
     // newline after each row, so an 8 x 8 area gives eight lines of eight characters.
     std::string s;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x)
             s += r.Contains({x, y}) ? '#' : '.';
         s += '\n';
     }
@@ -28,19 +28,26 @@
     EXPECT_EQ(CreateRoundRectRgn(0, 0, 7, 5, 0, 0), TRegion(Rect(0, 0, 6, 4)));
     // A 9 x 9 rounded rectangle covers only 8 x 8 pixels, because the last column and row are left
     // out; with 4 x 4 corners, just one pixel at each corner falls outside.
-    EXPECT_EQ(Rows(CreateRoundRectRgn(0, 0, 9, 9, 4, 4), 8, 8), ".######.\n"
-                                                                "########\n"
-                                                                "########\n"
-                                                                "########\n"
-                                                                "########\n"
-                                                                "########\n"
-                                                                "########\n"
-                                                                ".######.\n");
+    // The picture has a ring of one pixel around the shape, so column 8 and row 8 must show empty.
+    EXPECT_EQ(Rows(CreateRoundRectRgn(0, 0, 9, 9, 4, 4), Rect(-1, -1, 9, 9)),
+              "..........\n"
+              "..######..\n"
+              ".########.\n"
+              ".########.\n"
+              ".########.\n"
+              ".########.\n"
+              ".########.\n"
+              ".########.\n"
+              "..######..\n"
+              "..........\n");
     // The ellipse from (0, 0, 5, 5) fills a 4 x 4 area with its four corner pixels cut away.
-    EXPECT_EQ(Rows(CreateEllipticRgn(0, 0, 5, 5), 4, 4), ".##.\n"
-                                                         "####\n"
-                                                         "####\n"
-                                                         ".##.\n");
+    EXPECT_EQ(Rows(CreateEllipticRgn(0, 0, 5, 5), Rect(-1, -1, 5, 5)),
+              "......\n"
+              "..##..\n"
+              ".####.\n"
+              ".####.\n"
+              "..##..\n"
+              "......\n");
 }
 
 TEST(RegionShapes, TopCornersOnlyWindowRegion) {
@@ -59,6 +66,15 @@
     EXPECT_TRUE(r.Contains({0, h - 1}));
     EXPECT_TRUE(r.Contains({w - 1, h - 1}));
     EXPECT_EQ(r.GetBounds(), Rect(0, 0, w, h));
+    // Each top corner loses just one pixel, while the bottom rows reach both edges.
+    EXPECT_EQ(Rows(r, Rect(-1, -1, w + 1, 2)),
+              "......................\n"
+              "..##################..\n"
+              ".####################.\n");
+    EXPECT_EQ(Rows(r, Rect(-1, h - 2, w + 1, h + 1)),
+              ".####################.\n"
+              ".####################.\n"
+              "......................\n");
 }
 
 TEST(RegionShapes, CombineModes) {
@@ -72,14 +88,17 @@
     // XOR of the overlapping halves leaves two separate pieces, hence COMPLEXREGION; RGN_COPY
     // gives a and ignores b.
     const TCase cases[] = {
-        {RGN_AND, SIMPLEREGION, "..##..\n"},  {RGN_OR, SIMPLEREGION, "######\n"},
-        {RGN_XOR, COMPLEXREGION, "##..##\n"}, {RGN_DIFF, SIMPLEREGION, "##....\n"},
-        {RGN_COPY, SIMPLEREGION, "####..\n"},
+        // Both operands are two rows high; the pictures add a ring of one pixel around them.
+        {RGN_AND, SIMPLEREGION, "........\n...##...\n...##...\n........\n"},
+        {RGN_OR, SIMPLEREGION, "........\n.######.\n.######.\n........\n"},
+        {RGN_XOR, COMPLEXREGION, "........\n.##..##.\n.##..##.\n........\n"},
+        {RGN_DIFF, SIMPLEREGION, "........\n.##.....\n.##.....\n........\n"},
+        {RGN_COPY, SIMPLEREGION, "........\n.####...\n.####...\n........\n"},
     };
     for (const TCase& c : cases) {
         TRegion out;
         EXPECT_EQ(CombineRgn(out, a, b, c.Mode), c.Answer) << c.Mode;
-        EXPECT_EQ(Rows(out, 6, 1), c.Rows) << c.Mode;
+        EXPECT_EQ(Rows(out, Rect(-1, -1, 7, 3)), c.Rows) << c.Mode;
     }
     TRegion out;
     EXPECT_EQ(CombineRgn(out, a, a, RGN_DIFF), NULLREGION);
@@ -100,6 +119,20 @@
     EXPECT_TRUE(EqualRgn(moved.Offset(-1, 0), r));
 }
 
+TEST(RegionShapes, OffsetAcrossTheOrigin) {
+    // An L shape differs from its mirror images, so the picture shows the direction of the shift.
+    TRegion r(Rect(0, 0, 3, 1));
+    r.Unite(Rect(0, 1, 1, 3));
+    const TRegion moved = r.Offset(-2, -1);
+    EXPECT_EQ(moved.GetBounds(), Rect(-2, -1, 1, 2));
+    EXPECT_EQ(Rows(moved, Rect(-3, -2, 2, 3)),
+              ".....\n"
+              ".###.\n"
+              ".#...\n"
+              ".#...\n"
+              ".....\n");
+}
+
 TEST(SystemFonts, MenusUseTheSongFace) {
     EXPECT_EQ(GetMenuLogFont().FaceName, "\xCB\xCE\xCC\xE5");
     EXPECT_EQ(GetMenuLogFont().Height, -12);
